The pattern text table in the parser tests cannot supply values for variables, so no row can show that `{ $name }` parses and formats correctly, either as plain text or as a selector. Let a row give its arguments, cover both uses, and make unexpected formatting errors fail the row.

`TextCase` holds a name, a source and an expected text, and the test calls `render` with only the bundle and `"m"`. `render` takes a third parameter for arguments, which defaults to an empty list, so every row formats without any. By the contract of `format_pattern`, a missing variable is shown as written: a row with `m = Hello { $place }!` gives `Hello {$place}!` today. With `place` set to `world` it should give `Hello world!`.

I give `TextCase` a trailing `args` member with an empty default. The present rows then stay as they are, and a row that needs values names them beside its source and expected text. A separate test for variables would also work, but it would repeat the same path from source to text that this table already exists for. `Argument` borrows its texts, which is safe here because the rows use string literals.

Selectors deserve more than one row, because a variable can hold a number or a text. For `$n` as `1.0`, English plural rules choose `[one]` and the result is `1 file`; for `2.0` the starred variant gives `2 files`. Those two rows also place `{ $n }` inside a variant, and they rely on numeric arguments showing in their shortest form. A text argument of `b` should choose `[b]`, just as the string literal does in the existing select row. The numbers have to be written as doubles, since an `int` does not convert to the variant in `Argument` without narrowing.

The test also drops the `errors` that `render` collects. That matters more once rows have arguments: a misspelt name in a selector probably falls through to the default variant, which could be the text the row expects. So I keep the whole `Rendered` result and expect `errors` to be empty as well as comparing the text. The existing rows pass no variables and their one message reference resolves, so they should satisfy this too.

@@ -21,6 +21,7 @@
   const char* name;
   const char* source;
   const char* text;  // of message "m"
+  std::vector<Argument> args = {};  // for the variables in `source`, if it has any
 };
 
 // Each row's source must define a message "m", as that is the one the test formats; other entries
@@ -28,7 +29,10 @@
 class PatternText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PatternText, FormatsAsFluentDoes) {
-  EXPECT_EQ(render(bundle_of(GetParam().source), "m").text, GetParam().text);
+  const auto rendered = render(bundle_of(GetParam().source), "m", GetParam().args);
+  EXPECT_EQ(rendered.text, GetParam().text);
+  // A misspelt argument could otherwise go unnoticed behind a default variant.
+  EXPECT_TRUE(rendered.errors.empty());
 }
 
 // Indentation is the subtle part. The smallest indent among the lines of a block is removed from
@@ -58,7 +62,17 @@
         TextCase{"select_multiline_variant",
                  "m = Say { \"x\" ->\n   *[other]\n        one\n        two\n  } end", "Say one\ntwo end"},
         TextCase{"select_number_key", "m = { 3 ->\n    [3] three\n   *[other] many\n}", "three"},
-        TextCase{"message_reference", "n = Tirna\nm = Welcome to { n }", "Welcome to Tirna"}),
+        TextCase{"message_reference", "n = Tirna\nm = Welcome to { n }", "Welcome to Tirna"},
+        TextCase{"variable_reference", "m = Hello { $place }!", "Hello world!", {Argument{"place", "world"}}},
+        TextCase{"select_variable_plural_category",
+                 "m = { $n ->\n    [one] { $n } file\n   *[other] { $n } files\n}", "1 file",
+                 {Argument{"n", 1.0}}},
+        TextCase{"select_variable_default",
+                 "m = { $n ->\n    [one] { $n } file\n   *[other] { $n } files\n}", "2 files",
+                 {Argument{"n", 2.0}}},
+        TextCase{"select_variable_text",
+                 "m = { $key ->\n    [a] A\n    [b] B\n   *[other] O\n}", "B",
+                 {Argument{"key", "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parser, ReadsValueAndAttributes) {
